The four-function calculator tests mostly stop at the moment something awkward happens. The tape tests for an overflow and for Ctrl+C end right there, so a stale operator, value or tape line could spoil the next calculation unnoticed. Please cover what follows: calculating on after an overflow, after Ctrl+C, and after an entry that was emptied, cleared or typed past its limit, including corrected digits in base 16. Screen tape and paper should be checked after an overflow and after Ctrl+C. Leaving for the menu from such states should be covered too. The calculator's behaviour stays as it is.

The awkward inputs of this calculator are already known to the tests, but most of the scripts end as soon as the awkward thing has happened. The overflow tape test runs AP1/0= and stops. The Ctrl+C tape test ends with the expected paper for a 5 followed by a bare CR LF. Neither asks whether the next calculation starts clean, and that is where leftover state would do its damage.

The clearest example is the pending operator. The keypad case 5+{C-C} expects the display to show 0 and says that the pending operator is gone. That checks what the display shows, not what is computed next. The neighbouring case 5+3{C-C}2+0= does go on computing, but with a + pending. If that + survived while the result was reset to 0, the calculator would work out 0+2, and the display would still end at 2.

A multiplication tells the two situations apart. With 5*{C-C}2+0=, a correctly cleared calculator takes 2 as a fresh number and shows "2.". If the * survived the clear with a result of 0, the 2 would become 0*2, and the final value would be zero. So I use * wherever a script has to prove that the operator is really gone, both after Ctrl+C and after leaving with {ESC} and coming back with A.

Overflow needs the same treatment. After 1/0= I want three continuations on the display. Typing 7 must show 7, because a digit after = starts a new number. Typing 2+3= must give "5.", because that is a new calculation. Typing +2= must still give "Overflow", because an operator after = goes on from the result, and adding 2 cannot make a value that is too wide fit again. The last one matters as much as the others, since it keeps an overflow from silently turning into 2.

There is a second way to overflow, a product that is simply too long. The wide-number table already has 99999999999*999999999= on paper with the result "Overflow". I add the same multiplication to the keypad cases through menu A, followed by {C-C}5+3=, which must show "8.". This way recovery does not rest on division by zero alone, which the program probably handles on a separate path.

Emptied entries are the next group. A Backspace on an empty entry is harmless only if the digits typed afterwards are read normally, so 12{BS}{BS}{BS}3+0= must give "3.". The +0= is there to turn the typed characters into a result, which checks the value and not just the text. The same question arises in the second operand: 5+34{BS}{BS}2= must give "7.", which shows that emptying the entry leaves both the 5 and the + in place. J gets a repeated press, since clearing an already cleared number must not reach further back.

At the other end is an entry that is full. The entry holds 21 characters, so the 22nd key in 1234567890123456789012 is dropped. I want to know that the dropped key is really gone and not merely hidden. One {BS} after it must therefore leave 12345678901234567890, and a 7 after that must fit again. On paper, the same script with {BS}= must print the 20-digit number from column 1, which is the row the table already expects for that number typed directly.

Number bases need a few cases of their own, because digit filtering and Backspace meet there. In base 16, FF{BS}{BS}9+1= must give "A.", and J in place of the two Backspaces must give the same. Back in base 10, F is no digit, so in 12F{BS}+0= the Backspace must remove the 2 and the result must be "1.". If F were stored but ignored later, Backspace would remove the F instead, and the result would be "12.".

For the tape after Ctrl+C I take AP5*{C-C}2+3=. Its five tape rows are the 5, a blank row, the 2 without an operator, the 3 with +, and the result "5." with =. They fill rows 17 to 21 of the screen. On paper the blank row is just CR LF, so the expected paper cannot be built by passing all five rows through printed; the second one has to be written as "\r\n". A leftover * would show up in column 1 of the row for the 2, as well as in the result.

The overflow counterpart is AP1/0={C-C}2+3=. It produces seven tape lines. I compare rows 17 to 21, from the overflow line down to "5.", and leave the two oldest lines to the paper comparison, which covers the whole sequence. I put Ctrl+C between the two calculations on purpose. It makes the first line of the new calculation one without an operator by the same rule as in the Ctrl+C test, so the expected row rests on behaviour that is already pinned down.

Corrections should also stay off the tape, since a number is written when an operator or = takes it, not while it is typed. AP85{BS}/34{BS}{BS}2= must print exactly the same three lines as a plain 8/2=. A program that wrote something for the emptied 34 would fail the paper comparison. One extra wide case checks that a 20-digit line followed by Ctrl+C does not disturb the short lines after it.

The menu test compares whole outputs with the output of an empty script, which is a strict check and easy to extend. At present it leaves from a half-typed calculation or a single number. I add leaving with nothing typed, with an operator pending, with an emptied entry, from an overflow and after Ctrl+C, plus a script that enters the calculator twice. A table of scripts with the keys streamed into the failure message keeps this short and still names the script that fails.

I considered extending the existing tape scripts instead of writing new tests. That would shift the rows those tests check, and the present expectations would have to be rewritten around the longer tape. Separate tests leave them as they are, and a failure then says whether the event itself or the recovery is broken. The keypad, base and wide-number cases, by contrast, are independent runs already, so further table entries are the natural fit there.

I deliberately leave out continuations whose result I can only guess, such as pressing = after J with no new number, or how an operator straight after = appears on the tape. Expectations of that kind would need to be checked against the program first. Everything I add follows from rules that the tests already state, combined into longer scripts, and no calculator code has to change for it.

@@ -91,6 +91,24 @@
         {"5+{C-C}", "0", "... and the pending operator"},
         {"6*7P{LEFT}{F1}=", "42.", "P without ports, arrows and F-keys change nothing"},
         {"2*3=" "{ESC}A", "0", "the calculator starts empty each time"},
+        // Calculating on after something awkward. A leftover * would turn the 2 into 0*2, while a
+        // leftover + would go unnoticed in 0+2.
+        {"5*{ESC}A2+0=", "2.", "... and without the operator that was pending"},
+        {"5*{C-C}2+0=", "2.", "Ctrl+C leaves no operator for the next number"},
+        {"5+3{C-C}{C-C}2+0=", "2.", "a second Ctrl+C does no harm"},
+        {"1/0=7", "7", "a digit after an overflow starts a new number"},
+        {"1/0=2+3=", "5.", "... and a new calculation"},
+        {"1/0=+2=", "Overflow", "an operator goes on from the overflow"},
+        {"1/0={C-C}2+3=", "5.", "Ctrl+C clears an overflow"},
+        {"1/0={ESC}A", "0", "... and so does leaving"},
+        {"99999999999*999999999=", "Overflow", "a 20-digit product is too wide as well"},
+        {"99999999999*999999999={C-C}5+3=", "8.", "... and is cleared the same way"},
+        {"12{BS}{BS}{BS}3+0=", "3.", "an emptied entry takes digits again"},
+        {"5+34{BS}{BS}2=", "7.", "emptying the second number keeps the 5 and the +"},
+        {"5+3JJ4=", "9.", "a second J reaches no further than the first"},
+        {"1234567890123456789012{BS}", "12345678901234567890", "the dropped character is not kept"},
+        {"1234567890123456789012{BS}7", "123456789012345678907", "... and there is room for one again"},
+        {"8+*/2=", "4.", "the last of several operators counts"},
     };
     for (const DisplayCase& c : cases) {
         const HeadlessRun run = run_headless(std::string("A") + c.keys);
@@ -107,6 +125,9 @@
         {"GH{ESC}A10/3=", "5.5555", "sixteen thirds in base 16"},
         {"GH{ESC}AAB{BS}C+0=", "AC.", "Backspace in base 16"},
         {"GHH{ESC}A1F2+0=", "12.", "back in base 10 F is no digit"},
+        {"GHH{ESC}A12F{BS}+0=", "1.", "... and Backspace removes the 2, not the F"},
+        {"GH{ESC}AFF{BS}{BS}9+1=", "A.", "an emptied entry takes digits again in base 16"},
+        {"GH{ESC}AFFJ9+1=", "A.", "J clears the number being typed in base 16"},
     };
     for (const DisplayCase& c : cases) {
         const HeadlessRun run = run_headless(c.keys);
@@ -121,6 +142,13 @@
     EXPECT_EQ(run_headless("A5+3Q").out, menu);
     EXPECT_EQ(run_headless("A5+3q").out, menu);
     EXPECT_EQ(run_headless("A5{ESC}").out, menu);
+    // The state of the calculator makes no difference: nothing typed, an operator pending, an
+    // emptied entry, an overflow, a cleared calculator, and a second visit.
+    const char* const scripts[] = {"AQ",           "A{ESC}",   "A5+Q",       "A5+{ESC}",   "A12{BS}{BS}Q",
+                                   "A12{BS}{BS}{ESC}", "A1/0=Q", "A1/0={ESC}", "A5+3{C-C}Q", "A5+3QA1/0=Q"};
+    for (const char* keys : scripts) {
+        EXPECT_EQ(run_headless(keys).out, menu) << keys;
+    }
 }
 
 TEST(FourFunction, CtrlCAdvancesTheTape) {
@@ -131,6 +159,21 @@
     EXPECT_EQ(dump_columns(run.out, 20, 1, 22), tape_row(0, "5.", 17));
     EXPECT_EQ(dump_columns(run.out, 21, 1, 22), std::string(22, ' '));
     EXPECT_EQ(read_file(lpt1), printed(tape_row(0, "5.", 17)) + "\r\n");
+}
+
+TEST(FourFunction, ANewCalculationGoesBelowTheClearedOne) {
+    const std::string lpt1 = temp_path("clear_and_go_on.prn");
+    const HeadlessRun run = run_headless("AP5*{C-C}2+3=", {"--lpt1", lpt1});
+    // The pending * is cleared with the 5, so the line of the 2 has no operator.
+    const std::string lines[] = {tape_row(0, "5.", 17), std::string(22, ' '), tape_row(0, "2.", 17),
+                                 tape_row('+', "3.", 17), tape_row('=', "5.", 17)};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(dump_columns(run.out, 17 + i, 1, 22), lines[i]) << "tape row " << 17 + i;
+    }
+    // The blank row is a bare CR LF on paper, not 22 blanks.
+    EXPECT_EQ(read_file(lpt1),
+              printed(lines[0]) + "\r\n" + printed(lines[2]) + printed(lines[3]) + printed(lines[4]));
+    EXPECT_EQ(dump_text(run.out, 3, 42, 64), "5.");
 }
 
 TEST(FourFunction, DivisionShowsOnTheTapeAndPrintsAsSlash) {
@@ -144,6 +187,16 @@
                                    printed(tape_row('=', "4.", 17)));
 }
 
+TEST(FourFunction, CorrectionsStayOffTheTape) {
+    const std::string lpt1 = temp_path("corrected.prn");
+    const HeadlessRun run = run_headless("AP85{BS}/34{BS}{BS}2=", {"--lpt1", lpt1});
+    // Only the numbers that are calculated with get a line: the paper is that of 8/2=.
+    EXPECT_EQ(dump_columns(run.out, 19, 1, 22), tape_row(0, "8.", 17));
+    EXPECT_EQ(dump_columns(run.out, 21, 1, 22), tape_row('=', "4.", 17));
+    EXPECT_EQ(read_file(lpt1), printed(tape_row(0, "8.", 17)) + printed(tape_row('/', "2.", 17)) +
+                                   printed(tape_row('=', "4.", 17)));
+}
+
 TEST(FourFunction, AnOverflowReachesTheTape) {
     const std::string lpt1 = temp_path("overflow.prn");
     const HeadlessRun run = run_headless("AP1/0=", {"--lpt1", lpt1});
@@ -151,6 +204,21 @@
     EXPECT_EQ(dump_columns(run.out, 21, 1, 22), tape_row('=', "Overflow", 10));
     EXPECT_EQ(read_file(lpt1), printed(tape_row(0, "1.", 17)) + printed(tape_row('/', "0.", 17)) +
                                    printed(tape_row('=', "Overflow", 10)));
+}
+
+TEST(FourFunction, ANewCalculationGoesBelowAnOverflow) {
+    const std::string lpt1 = temp_path("overflow_and_go_on.prn");
+    const HeadlessRun run = run_headless("AP1/0={C-C}2+3=", {"--lpt1", lpt1});
+    // The last five of the seven tape lines; the paper below has the first two as well.
+    const std::string lines[] = {tape_row('=', "Overflow", 10), std::string(22, ' '), tape_row(0, "2.", 17),
+                                 tape_row('+', "3.", 17), tape_row('=', "5.", 17)};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(dump_columns(run.out, 17 + i, 1, 22), lines[i]) << "tape row " << 17 + i;
+    }
+    EXPECT_EQ(read_file(lpt1), printed(tape_row(0, "1.", 17)) + printed(tape_row('/', "0.", 17)) +
+                                   printed(lines[0]) + "\r\n" + printed(lines[2]) + printed(lines[3]) +
+                                   printed(lines[4]));
+    EXPECT_EQ(dump_text(run.out, 3, 42, 64), "5.");
 }
 
 // On paper a number is whole or "Overflow": its integer digits are never cut.
@@ -175,6 +243,12 @@
          printed(tape_row(0, "99999999999.", 7)) + printed(tape_row('*', "999999999.", 9)) +
              printed(tape_row('=', "Overflow", 10)),
          "a 20-digit result the display cannot show"},
+        {"AP1234567890123456789012{BS}=", printed(tape_row(0, "12345678901234567890.", 1)),
+         "a full entry shortened by one digit: the dropped 22nd character does not come back"},
+        {"AP12345678901234567890+{C-C}5+3=",
+         printed(tape_row(0, "12345678901234567890.", 1)) + "\r\n" + printed(tape_row(0, "5.", 17)) +
+             printed(tape_row('+', "3.", 17)) + printed(tape_row('=', "8.", 17)),
+         "short numbers after a wide one have their point in column 18 again"},
     };
     for (const Case& c : cases) {
         const std::string lpt1 = temp_path("wide.prn");
